Opening a database records the format and trigger version of the derived bill tables even when a statement that should make them has failed. Later openings trust that record without checking what the file holds. A trigger left without its table makes bill writes fail, and a missing trigger lets the kept statistics or the word index go stale unnoticed.

An opening should end with the whole set and its recorded state, or clear the set away so that the next opening tries again. A file that records the current versions but lacks a table or trigger should have the set remade and refilled.

The weak point in BillDerivedSchema::ensure is that the recorded state and the real state of the file can differ. The loop over createSqls() calls DBProvider::executeSql and ignores its result, and then the format, the trigger version and both fill keys are written to bill_derived_meta regardless. On the next opening, a matching format and a matching trigger version lead straight to a return. A failure during the first opening is therefore never corrected by a later one.

The most harmful case is a partial failure. SQLite accepts CREATE TRIGGER when the trigger body names a missing table, and it reports the problem only when a statement fires the trigger. These triggers sit on user_bill, so a missing derived table does not just disable a search or a statistic. It makes the write of the bill itself fail. The statement most likely to fail is the virtual table bill_remark_fts, because it needs both FTS5 and the trigram tokenizer in the SQLite library that is loaded.

Take a new file with a SQLite library that lacks the trigram tokenizer. Under the present lines, the statement for bill_remark_fts fails, the loop continues, and the triggers are created. The meta rows then record kFormat and kTriggers, with stat_fill and fts_fill both set to "done". Assuming the insert trigger maintains the word index, as its purpose suggests, the next inserted bill fails with a missing table, and reopening the file changes nothing.

With the new lines, runStatements stops at that same statement, so no trigger is created. ensure sees that made is false, logs a warning and calls removeDerived, which drops the tables made so far, bill_derived_meta included. Bills can be written because no derived trigger sits on user_bill. At the next opening derivedMetaValue returns an empty format, so creation is tried again, and it succeeds once the library has the tokenizer.

The second case is a file that was complete and then lost something. Dropping a table in SQLite also drops its triggers, so any tool that rebuilds user_bill by copy and drop removes them while bill_derived_meta still claims the current version. If bill_derived_ai is missing, the present lines return early, and bills inserted from then on mark no day in bill_stat_dirty. The new check finds bill_derived_ai missing, logs its name and makes the set again with empty fill values for an existing file.

For that case I remake everything instead of recreating only the missing trigger. Once a trigger has been absent for an unknown time, nothing in the file tells which bills changed meanwhile. The word index could also hold entries for deleted bills, and clearing only its fill key would not remove them. All of this data is derived from the bills, so the cost is a recount and a refill, which the existing comment assigns to BillDerivedUpkeep.

The check reads names from sqlite_master and does not compare SQL text. Text comparison would treat any difference in wording as damage, although kTriggers already exists to express a deliberate change of the triggers. If the list of names cannot be read, presentNames returns no value and missingNames reports nothing missing. Unknown contents must not be a reason to drop tables that may be intact. I check the error after the loop as well as the result of exec, because a read that stops halfway would otherwise look like missing objects.

A file with another trigger version needs slightly different treatment. Files from earlier triggers may have no bill_stat_account, and replacing the triggers creates that table anyway, so its absence is not damage there. missingNames therefore leaves that table out, and leaves the trigger names out too, because all of the triggers are about to be replaced. When the other tables are present, replaceTriggers keeps them and clears stat_fill under the same condition as today: the recorded version is lower and the fill was done.

The trigger replacement now reports failure as well. At present its statements can fail and the new version is still recorded, which produces the same false record as the creation path. When replaceTriggers returns false, ensure goes on to the complete remake. If that fails too, the set is removed. A failed write of the meta rows counts as a failure in both paths, because tables without a trustworthy state are no better than tables that are missing.

I considered a savepoint around the creation, rolled back on failure. It would restore whatever was there before, including the tables and triggers of another format or the damaged set that caused the remake. Explicit removal gives a simpler result: the bills stand alone and no format is recorded. DBProvider::executeSql already logs each failing statement, so the final warning only needs to state the consequence.

removeDerived now runs before every creation, not only when a format was recorded. The statements use IF EXISTS, so they do nothing in a fresh file. They matter when a removal could not drop a table but did drop bill_derived_meta: the next opening finds no format, and CREATE TABLE IF NOT EXISTS would silently accept the leftover. The result of the removal also counts towards made, so a table that cannot be dropped is never recorded as freshly made. Triggers go first, so a failed table drop does not leave one behind that depends on a table already gone.

The caller in DBProvider passes version == 0 as newFile, and this fits the retry. If a new file fails at its first opening, the next one should no longer count as new, so its fill values are empty and the bills recorded in between are indexed and counted. The signatures of ensure, createSqls, triggerSqls and tableNames stay the same, so the tests and benchmarks that call them still compile and receive the same statements.

One thing still has to be checked outside this function. After a failed creation, bill_derived_meta itself is gone, and the code that sets kBulkKey for a bulk write probably expects that table. The header says that the statistics and the search read the bills when the derived tables fail, so a missing set should already be tolerated by the readers. The bulk writer deserves a look with the same situation in mind.

A test should open a file, drop bill_derived_ai, reopen it, and expect all five triggers to be present and stat_fill and fts_fill to be empty. A second test should do the same after dropping bill_stat_day. A third should store an earlier trigger version and drop bill_stat_account, then expect the remark index to keep its entries. For the failed creation, a database without user_bill makes the trigger statements fail, so calling ensure there should leave none of the names from tableNames() and no recorded format. An intact file opened twice should keep its fill state.

@@ -4,8 +4,12 @@
 #include "db/db_log.h"
 #include "db/db_provider.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
+#include <utility>
 
 namespace zv {
 
@@ -31,6 +35,41 @@
                             QStringLiteral("bill_derived_ad"), QStringLiteral("bill_derived_au"),
                             QStringLiteral("bill_derived_au_text")};
 
+using MetaValues = QList<std::pair<const char*, QString>>;
+
+/// Drops the triggers the file holds; false when one could not be dropped.
+bool dropTriggers(QSqlDatabase& db)
+{
+    bool dropped = true;
+    for (const QString& trigger : kDerivedTriggers) {
+        if (!DBProvider::executeSql(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger))
+            dropped = false;
+    }
+    return dropped;
+}
+
+/// Drops the triggers, then the tables with the recorded state, so that the
+/// bills stand alone; false when something could not be dropped.
+bool removeDerived(QSqlDatabase& db)
+{
+    bool dropped = dropTriggers(db);
+    for (const QString& table : BillDerivedSchema::tableNames()) {
+        if (!DBProvider::executeSql(db, QStringLiteral("DROP TABLE IF EXISTS ") + table))
+            dropped = false;
+    }
+    return dropped;
+}
+
+/// Runs the statements in order up to the first that fails; false then.
+bool runStatements(QSqlDatabase& db, const QStringList& statements)
+{
+    for (const QString& sql : statements) {
+        if (!DBProvider::executeSql(db, sql))
+            return false;
+    }
+    return true;
+}
+
 /// Marks the (book, UTC day) of a bill row ("new" or "old") as changed. The
 /// values are made integers, never NULL: a key that cannot be stored would
 /// fail the bill's own write (under INSERT OR REPLACE a NOT NULL conflict aborts).
@@ -67,6 +106,76 @@
     if (!q.exec() || !q.next())
         return QString();
     return q.value(0).toString();
+}
+
+/// Writes the values under their keys; false when one was not written.
+bool writeDerivedMeta(QSqlDatabase& db, const MetaValues& meta)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT OR REPLACE INTO bill_derived_meta (key, value) VALUES (?, ?)"));
+    bool written = true;
+    for (const auto& [key, value] : meta) {
+        q.addBindValue(QString::fromLatin1(key));
+        q.addBindValue(value);
+        if (!q.exec()) {
+            qCWarning(lcDb).noquote() << "cannot write the derived tables' state:" << q.lastError().text();
+            written = false;
+        }
+    }
+    return written;
+}
+
+/// The names of the file's tables and triggers; nothing when they cannot be read.
+std::optional<QSet<QString>> presentNames(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    const bool ran = q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'trigger')"));
+    QSet<QString> names;
+    while (ran && q.next())
+        names.insert(q.value(0).toString());
+    if (!ran || q.lastError().isValid()) {
+        qCWarning(lcDb).noquote() << "cannot list the derived bill tables:" << q.lastError().text();
+        return std::nullopt;
+    }
+    return names;
+}
+
+/// The derived tables and triggers the file should hold but does not; none
+/// when that cannot be told. With triggers of another version, only the
+/// tables that replaceTriggers does not make itself are looked for.
+QStringList missingNames(QSqlDatabase& db, bool sameTriggers)
+{
+    const std::optional<QSet<QString>> present = presentNames(db);
+    if (!present)
+        return {};
+    QStringList expected = BillDerivedSchema::tableNames();
+    if (sameTriggers)
+        expected << kDerivedTriggers;
+    else
+        expected.removeAll(QString::fromLatin1(BillDerivedSchema::kAccountTable));
+    QStringList missing;
+    for (const QString& name : std::as_const(expected)) {
+        if (!present->contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+/// Gives the tables of this format the triggers of this version; the book's
+/// kept rows stay. Earlier triggers missed a bill moved to another account
+/// (and knew no account rows): those rows are counted from scratch by the
+/// upkeep, the word index kept. False when a statement failed.
+bool replaceTriggers(QSqlDatabase& db)
+{
+    using Schema = BillDerivedSchema;
+    qCDebug(lcDb).noquote() << "derived bill triggers are made again";
+    if (!dropTriggers(db) || !runStatements(db, Schema::accountTableSqls() + Schema::triggerSqls()))
+        return false;
+    MetaValues meta{{Schema::kTriggersKey, QString::number(Schema::kTriggers)}};
+    if (derivedMetaValue(db, Schema::kTriggersKey).toInt() < Schema::kTriggers &&
+        derivedMetaValue(db, Schema::kStatFillKey) == QLatin1String(Schema::kDone))
+        meta << std::pair{Schema::kStatFillKey, QString()};
+    return writeDerivedMeta(db, meta);
 }
 
 } // namespace
@@ -102,6 +211,8 @@
                           "ptime INTEGER NOT NULL, PRIMARY KEY (sub_id, bookid, ptime)) WITHOUT ROWID");
     sql << QStringLiteral("CREATE INDEX IF NOT EXISTS idx_bill_stat_dep_book_time ON bill_stat_dep (bookid, ptime)");
     sql << accountTableSqls();
+    // Fails where SQLite lacks FTS5 or its trigram tokenizer: ensure() then
+    // removes what was made before it.
     sql << QStringLiteral(
         "CREATE VIRTUAL TABLE IF NOT EXISTS bill_remark_fts USING fts5(remark, tokenize = 'trigram')");
 
@@ -123,6 +234,9 @@
 
 QStringList BillDerivedSchema::triggerSqls()
 {
+    // SQLite accepts a trigger that names a missing table and fails each
+    // write that fires it: ensure() keeps these only beside all the tables.
+    //
     // A bulk write marks and indexes its rows itself, a statement for all of
     // them; the flag is a row only its own transaction ever sees.
     const QString unlessBulk =
@@ -162,57 +276,37 @@
 {
     const QString format = derivedMetaValue(db, kFormatKey);
     if (format == QString::number(kFormat)) {
-        if (derivedMetaValue(db, kTriggersKey) == QString::number(kTriggers))
+        const bool sameTriggers = derivedMetaValue(db, kTriggersKey) == QString::number(kTriggers);
+        const QStringList missing = missingNames(db, sameTriggers);
+        if (missing.isEmpty() && (sameTriggers || replaceTriggers(db)))
             return;
-        // The same tables with triggers of another version: the book's kept
-        // rows stay. Earlier triggers missed a bill moved to another
-        // account (and knew no account rows): those rows are counted from
-        // scratch by the upkeep, the word index kept.
-        qCDebug(lcDb).noquote() << "derived bill triggers are made again";
-        for (const QString& trigger : kDerivedTriggers)
-            DBProvider::executeSql(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger);
-        for (const QString& sql : accountTableSqls() + triggerSqls())
-            DBProvider::executeSql(db, sql);
-        QList<std::pair<const char*, QString>> meta{{kTriggersKey, QString::number(kTriggers)}};
-        if (derivedMetaValue(db, kTriggersKey).toInt() < kTriggers &&
-            derivedMetaValue(db, kStatFillKey) == QLatin1String(kDone))
-            meta << std::pair{kStatFillKey, QString()};
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO bill_derived_meta (key, value) VALUES (?, ?)"));
-        for (const auto& [key, value] : std::as_const(meta)) {
-            q.addBindValue(QString::fromLatin1(key));
-            q.addBindValue(value);
-            if (!q.exec())
-                qCWarning(lcDb).noquote() << "cannot write the derived tables' state:" << q.lastError().text();
-        }
-        return;
-    }
-    if (!format.isEmpty()) {
+        // Which bills were written while a table or trigger was missing is
+        // not known: all start again, as in a file of another format.
+        if (!missing.isEmpty())
+            qCWarning(lcDb).noquote() << "derived bill tables or triggers are missing:"
+                                      << missing.join(QStringLiteral(", "));
+    }
+    if (!format.isEmpty())
         qCDebug(lcDb).noquote() << "derived bill tables of format" << format << "are made again";
-        for (const QString& trigger : kDerivedTriggers)
-            DBProvider::executeSql(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger);
-        for (const QString& table : tableNames())
-            DBProvider::executeSql(db, QStringLiteral("DROP TABLE IF EXISTS ") + table);
-    }
-    for (const QString& sql : createSqls())
-        DBProvider::executeSql(db, sql);
+    // Also without a recorded format: an earlier removal may have left a
+    // table, which the statements below would take for one of theirs.
+    bool made = removeDerived(db) && runStatements(db, createSqls());
     // A new file holds no bill: both are complete as they are, counted in
     // the base currency and zone of now. An existing file's bills are
     // indexed, marked and counted by BillDerivedUpkeep.
     const QString fill = newFile ? QString::fromLatin1(kDone) : QString();
-    QList<std::pair<const char*, QString>> meta{{kFormatKey, QString::number(kFormat)},
-                                                {kTriggersKey, QString::number(kTriggers)},
-                                                {kStatFillKey, fill},
-                                                {kFtsFillKey, fill}};
+    MetaValues meta{{kFormatKey, QString::number(kFormat)},
+                    {kTriggersKey, QString::number(kTriggers)},
+                    {kStatFillKey, fill},
+                    {kFtsFillKey, fill}};
     if (newFile)
         meta << std::pair{kCurrencyKey, BillStatDao::currentCurrency()} << std::pair{kZoneKey, BillStatDao::currentZone()};
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO bill_derived_meta (key, value) VALUES (?, ?)"));
-    for (const auto& [key, value] : std::as_const(meta)) {
-        q.addBindValue(QString::fromLatin1(key));
-        q.addBindValue(value);
-        if (!q.exec())
-            qCWarning(lcDb).noquote() << "cannot write the derived tables' state:" << q.lastError().text();
+    made = made && writeDerivedMeta(db, meta);
+    if (!made) {
+        // A trigger without its table would fail the writes of bills, and a
+        // recorded format would keep the next opening from trying again.
+        qCWarning(lcDb).noquote() << "derived bill tables cannot be made; they are tried again at the next opening";
+        removeDerived(db);
     }
 }
 
